Each engine operation in the table pairs a list of parameter names, written by hand, with the types of its member function. A list with too many names fails to compile, but a list with too few is accepted silently. The parameters left over then have an empty name, so a lesson file cannot pass them by name, and the mistake shows only when someone tries. A list whose length differs from the operation's parameter count, in either direction, should stop the build. Operation names, parameter names, their order, types and plans must stay as they are.

Operation builds one table entry from a member function pointer and a list of names. The types come from the pointer, because Params is deduced from the signature, while the names are plain strings written by hand. The two halves are joined by position in the loop that pushes {names[i], types[i]}. That pairing is correct only if there are exactly as many names as parameters, so the length of the list is what needs checking.

The present check covers one direction. The names parameter is a std::array<std::string_view, sizeof...(Params)>, so its size is always the parameter count, however many names the caller writes. An initialiser with more names than that is ill-formed, as the comment above the loop says. An initialiser with fewer names is legal aggregate initialisation: the remaining elements are value-initialised, and a value-initialised std::string_view is empty. The loop then copies the empty name into result.parameters as if it were a real one.

HideGlowEffect shows the effect. Its entry lists "zz" and "aStart", which gives two named parameters. If the list were only {"zz"}, the present code would still compile, and the second parameter would be a number whose name is "". IndexOf("aStart") would return -1 for it. Under the new code, Names("zz") has the type std::array<std::string_view, 1>, so Named is 1 while sizeof...(Params) is 2, and the static_assert stops the build at that entry.

The consequence differs by caller. The scene tool reads its words by position and takes only the type from each parameter, so it would go on working and hide the mistake. The lesson reader and the step player look parameters up by name through IndexOf, so there the parameter would simply not exist. The plan makers would not reliably catch it either: Fixed ignores the parameter list altogether, and the others look up only the one name they need.

The shared lists have the same hole one step earlier. Names13 and Names15 are arrays of a fixed size, so an entrance list with twelve names written into Names13 is still an array of thirteen, the last one empty. A comparison of array sizes inside Operation would pass it. For that reason checking in Operation is not enough on its own: the size has to come from the number of names actually written, and the fixed-size aliases have to go, together with the explicit 11 on column.

I therefore want a small helper, Names, that takes any number of names and returns a std::array whose size is sizeof... of its pack. Operation then deduces that size as Named and asserts that it equals the parameter count. The entrance and hiding lambdas pass text as a std::string_view among string literals, so each argument is converted to std::string_view separately instead of requiring one common type. For Start the call is Names() with no arguments, which yields an array of size zero and matches an empty Params.

I considered a runtime check that throws std::logic_error on an empty name while the table is built. It would work, but it reports at the first use of the table a mistake that the compiler has all the facts to report, and excess names already fail at compile time. I also considered taking a reference to a built-in array of std::string_view, which would let the table keep its bare braces. Its length cannot be deduced as zero, so Start would need an overload, and the shared lists, which are returned from lambdas or stored, would need another one for std::array. A single helper used for all the lists is simpler.

The price is that every bare brace list in the table has to change, because a braced list gives the compiler nothing from which to deduce Named. That is useful in itself: an entry that goes back to bare braces no longer compiles, so the check cannot be bypassed by habit. Inside the OPERATION macro the parentheses of Names(...) also keep the commas of a list together as one argument, and __VA_ARGS__ passes everything on to Operation as before.

Nothing should change at run time. The names are the same strings in the same order, the types still come from Params, and the plan makers still receive the finished parameter list. For Create_Label_Animations the fourth name is still "aWidth", so parameters[3] reads as it does today. The check compares lengths only: two names swapped within a list of the right length still compile, and the author still has to follow the order of the declaration.

A unit test cannot easily pin down a build failure, and the static_assert is itself the check, evaluated for each entry whenever this code is compiled. The tests that walk EngineOperations should pass unchanged, and they are the right evidence that the names and types still line up. If someone wants one more assertion, a loop checking that no parameter name is empty would state the same rule at run time.

@@ -147,17 +147,24 @@
     (engine.*operation)(std::get<std::decay_t<Params>>(arguments[I])...);
 }
 
+// A list of parameter names whose size is the number of names written, so that Operation can
+// compare it with the parameter count.
+template <class... Texts>
+constexpr std::array<std::string_view, sizeof...(Texts)> Names(Texts... texts) {
+    return {std::string_view(texts)...};
+}
+
 // The types come from the operation's own declaration; only the names are written out.
-template <class... Params>
+template <std::size_t Named, class... Params>
 TEngineOperation Operation(std::string_view name, void (TfAnimation::*operation)(Params...),
-                           std::array<std::string_view, sizeof...(Params)> names, TPlanMaker plan) {
+                           std::array<std::string_view, Named> names, TPlanMaker plan) {
+    static_assert(Named == sizeof...(Params), "write one name for each parameter of the operation");
     TEngineOperation result;
     result.name = name;
     // The trailing Number keeps the array non-empty for an operation with no parameters, since a
     // zero-length array is ill-formed; it is never read.
     constexpr TParameterType types[] = {TypeOf<std::decay_t<Params>>()..., TParameterType::Number};
-    // The names array's size is fixed to the parameter count, so passing more names than
-    // parameters does not compile.
+    // There are as many names as parameters: a list that is too long or too short does not compile.
     for (std::size_t i = 0; i < sizeof...(Params); ++i) result.parameters.push_back({names[i], types[i]});
     result.call = [operation](TfAnimation& engine, const TArguments& arguments) {
         CallWith(operation, engine, arguments, std::index_sequence_for<Params...>{});
@@ -180,32 +187,27 @@
 #define OPERATION(name, ...) Operation(#name, &TfAnimation::name, __VA_ARGS__)
 
 std::vector<TEngineOperation> MakeOperations() {
-    using Names13 = std::array<std::string_view, 13>;
-    using Names15 = std::array<std::string_view, 15>;
     // The label entrances share one list, with the text's own name in the sixth place.
     const auto entrance = [](std::string_view text) {
         // Only the sixth name differs between entrances, so each builder supplies the name of its
         // own text parameter there.
-        return Names13{"Sender",    "aLeft",      "aTop",   "aStart",  "aDuration",  text,        "aFontName",
-                       "aFontSize", "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign"};
+        return Names("Sender", "aLeft", "aTop", "aStart", "aDuration", text, "aFontName", "aFontSize",
+                     "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign");
     };
     const auto hiding = [](std::string_view text) {
-        return Names15{"Sender",     "aLeft",         "aTop",    "aStart",     "aDuration",
-                       "aHideStart", "aHideDuration", text,      "aFontName",  "aFontSize",
-                       "aFontColor", "aWidth",        "aHeight", "aHorzAlign", "aVertAlign"};
-    };
-    const Names13 formula{"Sender",  "aLeft",      "aTop",      "aStart",     "aDuration",
-                          "aNbr",    "aFontName",  "aFontSize", "aFontColor", "aWidth",
-                          "aHeight", "aHorzAlign", "aVertAlign"};
-    const std::array<std::string_view, 11> column{"Sender",    "aLeft",     "aTop",   "aNewLeft",
-                                                  "aNewTop",   "aWidth",    "aStart", "aDuration",
-                                                  "aFontName", "aFontSize", "aNbr"};
+        return Names("Sender", "aLeft", "aTop", "aStart", "aDuration", "aHideStart", "aHideDuration", text,
+                     "aFontName", "aFontSize", "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign");
+    };
+    const auto formula = Names("Sender", "aLeft", "aTop", "aStart", "aDuration", "aNbr", "aFontName",
+                               "aFontSize", "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign");
+    const auto column = Names("Sender", "aLeft", "aTop", "aNewLeft", "aNewTop", "aWidth", "aStart",
+                              "aDuration", "aFontName", "aFontSize", "aNbr");
     // FindEngineOperation returns the first entry with a matching name, so the order here is the
     // lookup order.
     return {
-        ClockOperation(Operation("reset", &TfAnimation::Reset, {"aValue"}, Fixed(0))),
-        ClockOperation(Operation("start", &TfAnimation::Start, {}, Fixed(0))),
-        ClockOperation(OPERATION(AddJobScheduleTime, {"aTime"}, Fixed(0))),
+        ClockOperation(Operation("reset", &TfAnimation::Reset, Names("aValue"), Fixed(0))),
+        ClockOperation(Operation("start", &TfAnimation::Start, Names(), Fixed(0))),
+        ClockOperation(OPERATION(AddJobScheduleTime, Names("aTime"), Fixed(0))),
         OPERATION(Create_Label_Animation, entrance("aChar"), Fixed(1, {1})),
         OPERATION(Create_String_Animation, entrance("aString"), PerCharacter("aString", 1)),
         OPERATION(Create_Label_Animation_Right, entrance("aChar"), Fixed(1, {1})),
@@ -215,23 +217,23 @@
         OPERATION(Create_Label_Animation_Vertical_And_Hide, hiding("aText"), PerCharacter("aText", 2)),
         OPERATION(Create_Label_Animation_Horizontal_And_Hide, hiding("aText"), PerCharacter("aText", 2)),
         OPERATION(Create_Label_Animations,
-                  {"Sender", "aLeft", "aTop", "aWidth", "aHeight", "aChar", "aFontName", "aFontSize",
-                   "aFontColor", "aStart", "aDuration", "aHorzAlign", "aVertAlign", "aAnimationSets"},
+                  Names("Sender", "aLeft", "aTop", "aWidth", "aHeight", "aChar", "aFontName", "aFontSize",
+                        "aFontColor", "aStart", "aDuration", "aHorzAlign", "aVertAlign", "aAnimationSets"),
                   Fixed(1, {1})),
         OPERATION(Create_String_Animations,
-                  {"Sender", "aLeft", "aTop", "aStart", "aDuration", "aString", "aFontName", "aFontSize",
-                   "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign", "aAnimationSets"},
+                  Names("Sender", "aLeft", "aTop", "aStart", "aDuration", "aString", "aFontName", "aFontSize",
+                        "aFontColor", "aWidth", "aHeight", "aHorzAlign", "aVertAlign", "aAnimationSets"),
                   PerCharacter("aString", 1)),
-        OPERATION(MoveXY_ExistLabelAnimation, {"T", "aLeft", "aTop", "aStart", "aDuration"}, Fixed(2)),
-        OPERATION(ChangeLabelColor, {"T", "aFontColor", "aStart", "aDuration"}, Fixed(1)),
-        OPERATION(ChangeLabelSize, {"T", "aFontSize", "aStart", "aDuration"}, Fixed(1)),
-        OPERATION(Hide_Label_Animation, {"T", "aStart", "aDuration"}, Fixed(1)),
-        OPERATION(Rotate_Animation, {"T", "aRotateAngle", "aStart", "aDuration"}, Fixed(1)),
-        OPERATION(AddGlowEffect, {"T", "aGlowColor", "aStart", "aDuration"}, Fixed(1)),
-        OPERATION(HideGlowEffect, {"zz", "aStart"}, Fixed(1)),
-        OPERATION(AddFontSizeAnimation, {"T", "aFontSize", "aDuration"}, Fixed(0)),
+        OPERATION(MoveXY_ExistLabelAnimation, Names("T", "aLeft", "aTop", "aStart", "aDuration"), Fixed(2)),
+        OPERATION(ChangeLabelColor, Names("T", "aFontColor", "aStart", "aDuration"), Fixed(1)),
+        OPERATION(ChangeLabelSize, Names("T", "aFontSize", "aStart", "aDuration"), Fixed(1)),
+        OPERATION(Hide_Label_Animation, Names("T", "aStart", "aDuration"), Fixed(1)),
+        OPERATION(Rotate_Animation, Names("T", "aRotateAngle", "aStart", "aDuration"), Fixed(1)),
+        OPERATION(AddGlowEffect, Names("T", "aGlowColor", "aStart", "aDuration"), Fixed(1)),
+        OPERATION(HideGlowEffect, Names("zz", "aStart"), Fixed(1)),
+        OPERATION(AddFontSizeAnimation, Names("T", "aFontSize", "aDuration"), Fixed(0)),
         OPERATION(Create_Rectangle_Animation,
-                  {"Sender", "aLeft", "aTop", "aStart", "aDuration", "aColor", "aWidth", "aHeight"},
+                  Names("Sender", "aLeft", "aTop", "aStart", "aDuration", "aColor", "aWidth", "aHeight"),
                   Fixed(1, {1})),
         OPERATION(Create_Rectangle_Animation_And_Hide, hiding("aChar"), Fixed(2, {1})),
         OPERATION(Create_AdditionFormula_Animation, formula, Formula()),
